The window tests for the image link check that a change of the address draws a new image number, but hardly touch the input that must leave the code alone. Cover caret moves, Delete at the end of the address, Backspace at its start, a change in another panel's field, and a word that an input method is still converting or gives up. Cover an address emptied completely and a committed conversion too, since both must compose with a new number. The crosshair demonstration button should also be pressed from the keyboard. A needless new number would silently replace code the user may have copied already.

The image link test focuses Text30, puts the caret at the end of the text and types a letter. Its final comparison takes a text composed with the number 999, puts photo305 in place of photo999 and expects the first composition again. That pins the positive half of the rule: a changed address brings a new number, and nothing else in the code differs.

The negative half is open. Nothing in these lines sends the field a key that leaves its text as it was, and nothing checks the code box between entering the field and the first letter. If a caret move composed the panel again, the image would get a new name without the user having changed anything, and this sequence of key presses would not reveal it. A user who has already copied the code would then be looking at different code in the window.

The cheapest gap to close is at the start. After choose(23), setFocus() and end(false) the field has been entered and its caret placed, but its text is untouched. At that moment the box should still hold the stored text of template 23, whose image name is plain photo with no number. Comparing with textsOf(23).stored there shows that the first composition really comes from the first letter and not from the focus or the caret.

The other input needs a panel that has already been composed, because a number can only be kept once there is one. So I type the letter with the source set to 305, keep the code, and then set the source to 999 before sending anything else. The order matters. With the source left at 305, a needless composition would produce the same text again and the comparison would pass for the wrong reason. With 999 waiting, any composition of the panel turns photo305 into photo999.

The keys I choose sit at the edges of the text. Left and Right only move the caret and leave it at the end, where Delete finds nothing after it. After home(false), Backspace finds nothing before the caret. For the text http://a, all of these should leave both the address and photo305 in place. I also check the text itself after the Delete, so that a key which did remove something is reported as that and not merely as a different number.

A change in another panel belongs with these cases. Setting Text31 to x does change a text, but not one that the image link reads, so the box of panel 23 should keep photo305 even though the source would now give 999. This guards against wiring that composes more panels than the one whose field changed.

Emptying the address is the opposite edge: it looks like an absence of input, yet it is a change like any other. At the end of the existing test I set the source to 42, select the whole text and press Backspace. The field then holds an empty string, and the code should have href="" and photo42 as its image name. I compare with composedNow(23, 42) for the whole text and also look for the empty href directly, so that the check does not depend only on the fixture's template table.

Input methods need their own test, because the labels and texts here are Japanese and a conversion passes through states that a plain key press never reaches. The field's contract is that its changed signal waits while a word is being converted and goes out once at the commit. For the number this means that がぞう under conversion draws nothing, that giving the conversion up draws nothing, and that committing 画像 draws once the text has really changed.

The fixture's typeText sends ordinary key events, so it cannot stand for an unfinished conversion. A small function in this file that sends a QInputMethodEvent with a commit string and a word still being converted is enough, and passing an empty string for both is how a conversion is given up. I send the event to the widget directly, since that keeps the test independent of any input method on the machine. It needs the headers for QInputMethodEvent and QCoreApplication.

With these values the conversion test is easy to follow. The box starts with photo305 and the address http://a. While がぞう is being converted, and after it is dropped, the box must equal that first composition although the source is at 999. After a second conversion is committed, the field must read http://a画像 and the box must equal composedNow(23, 999). I check the field's text first, because composedNow reads the fields as they are, and a lost commit would otherwise only show indirectly.

The demonstration button has a similar gap. It is pressed by a mouse click and through click(), and the codes and field texts are compared afterwards, but a keyboard user presses it with Space. Sending Key_Space before the same comparisons extends them to that route without weakening them. The comment there speaks of two ways and has to speak of three. I leave out Enter, since whether it presses a push button depends on the kind of window and the platform.

I considered counting the draws of the fixed random source instead of comparing code. That would tie the tests to how often the window asks the source, whereas the user only sees the number in the code box. Comparing the text also covers the case where a composition puts the number in one place and not in another. The existing checks all stay, the program itself needs no change, and the opening comment should say that input which changes none of the panel's texts keeps the number.

@@ -1,9 +1,12 @@
 // Panels 23 to 26 as the user drives them: the image link drawing a new number at every
-// change, and the crosshair demonstration. What their code boxes hold otherwise is checked with
-// every template's (composition_rules_window_test.cpp).
+// change and keeping it at input that changes none of its texts, and the crosshair demonstration.
+// What their code boxes hold otherwise is checked with every template's
+// (composition_rules_window_test.cpp).
 #include "window_fixture.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 
 using testing_support::Window;
 
@@ -19,6 +22,15 @@
         texts << field->objectName() + QLatin1Char('=') + field->text();
     }
     return texts;
+}
+
+// Sends what an input method sends: the text it commits and the word it is still converting.
+// Both are empty when a conversion is given up.
+void sendInputMethod(QWidget* widget, const QString& committed, const QString& converting)
+{
+    QInputMethodEvent event(converting, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
         window::FieldEdit* target = w.field(QStringLiteral("Text30"));
         target->setFocus();
         target->end(false);
+        // Entering the field and moving its caret compose nothing: the box still holds the stored
+        // text, whose image name has no number.
+        QCOMPARE(w.code(23)->code(), testing_support::qs(testing_support::textsOf(23).stored));
         QTest::keyClick(target, Qt::Key_A);
         const QString first = w.code(23)->code();
         // One number is drawn for the whole composition and stands in three places: both functions
@@ -80,6 +95,67 @@
         // replace() changes second itself, at each of the three places, which is why second is not
         // const. What remains must equal the first composition character for character.
         QCOMPARE(second.replace(QStringLiteral("photo999"), QStringLiteral("photo305")), first);
+
+        // Emptying the field is a change like any other: an empty address and a new number.
+        w.random.set(42);
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(target->text(), QString());
+        QCOMPARE(w.code(23)->code(), w.composedNow(23, 42));
+        QVERIFY(w.code(23)->code().contains(QStringLiteral("<a href=\"\" ")));
+    }
+
+    void inputThatChangesNoTextOfThePanelKeepsItsNumber()
+    {
+        Window w(305);
+        w.choose(23);
+        window::FieldEdit* target = w.field(QStringLiteral("Text30"));
+        target->setFocus();
+        target->end(false);
+        QTest::keyClick(target, Qt::Key_A);
+        const QString composed = w.code(23)->code();
+        QCOMPARE(composed, w.composedNow(23, 305));
+
+        // Any composition of the panel from here on would show itself by this number.
+        w.random.set(999);
+        // The caret goes back and forth, and at the end Delete finds nothing to take away.
+        QTest::keyClick(target, Qt::Key_Left);
+        QTest::keyClick(target, Qt::Key_Right);
+        QTest::keyClick(target, Qt::Key_Delete);
+        QCOMPARE(target->text(), QStringLiteral("http://a"));
+        QCOMPARE(w.code(23)->code(), composed);
+        // Nor does Backspace at the start.
+        target->home(false);
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(target->text(), QStringLiteral("http://a"));
+        QCOMPARE(w.code(23)->code(), composed);
+        // A change in another panel is none of this one's.
+        w.field(QStringLiteral("Text31"))->setText(QStringLiteral("x"));
+        QCOMPARE(w.code(23)->code(), composed);
+    }
+
+    void conversionDrawsANumberOnlyWhenItIsCommitted()
+    {
+        Window w(305);
+        w.choose(23);
+        window::FieldEdit* target = w.field(QStringLiteral("Text30"));
+        target->setFocus();
+        target->end(false);
+        QTest::keyClick(target, Qt::Key_A);
+        const QString composed = w.code(23)->code();
+
+        w.random.set(999);
+        const QString converting = QString::fromUtf8("がぞう");
+        sendInputMethod(target, QString(), converting);
+        QCOMPARE(w.code(23)->code(), composed);
+        // Given up: the field's text is what it was, and so is the code.
+        sendInputMethod(target, QString(), QString());
+        QCOMPARE(w.code(23)->code(), composed);
+
+        sendInputMethod(target, QString(), converting);
+        sendInputMethod(target, QString::fromUtf8("画像"), QString());
+        QCOMPARE(target->text(), QString::fromUtf8("http://a画像"));
+        QCOMPARE(w.code(23)->code(), w.composedNow(23, 999));
     }
 
     void demonstrationButtonShowsTheCrosshairAndDoesNothing()
@@ -101,10 +177,11 @@
         w.field(QStringLiteral("Text31"))->setText(QStringLiteral("x"));
         const QStringList codes = w.codes();
         const QStringList fields = allFieldTexts(w);
-        // Pressed in two ways, with mouse events sent to the widget and through click(), and
-        // neither may change a code box, a field or the visible panel.
+        // Pressed in three ways, with mouse events sent to the widget, through click() and with
+        // the space bar, and none of them may change a code box, a field or the visible panel.
         QTest::mouseClick(demo, Qt::LeftButton);
         demo->click();
+        QTest::keyClick(demo, Qt::Key_Space);
         QCOMPARE(w.codes(), codes);
         QCOMPARE(allFieldTexts(w), fields);
         QVERIFY(w.frame(26)->isVisible());
